The benchmark that compares a channel's position with what the listener hears reports one unsigned worst figure per frame rate, plus the figure without latency correction in the printed text. When that worst grows, nobody can tell whether the position ran ahead or lagged, when it happened, whether it was one outlier or the usual distance, or whether the modelled sound card simply woke late. Please have the benchmark report these things, both as printed text and as benchmark counters, and give the uncorrected worst a counter too. The existing `worst_ms` counter and the existing printed line should stay as they are.

At the moment each read of `channel->positionMs()` past the first 200 ms is reduced to `std::abs(shown - heard)` and folded into `worst`, with the same done for `worstUncorrected` after adding `framesToMs(kPeriod)`. The sign, the time of the read and every distance below the maximum are lost at that point. What comes out is one counter, `worst_ms`, and one printed line.

That is thin for a measurement that depends on two threads waking on time. The `card` thread sleeps until each period is due and then calls `mixer.render`. If the system wakes it late, the mixer's clock falls behind the steady clock that `heard` is taken from, and the distance grows although the position arithmetic is fine. With smoothing on, a read between callbacks adds the time since the last one, capped at what that callback played, so a late callback should probably show as a position behind the ear. Today a scheduling hiccup and a real regression in the mixer give the same output.

Take two reads, one 1.5 ms ahead at 500 ms and one 4 ms behind at 900 ms. The present code reports a worst of 4.00 ms with the latency held back. A period of 1024 frames is about 23.22 ms, so the uncorrected distances are about 24.72 and 19.22 ms, and the worst without correction is 24.72 ms. Those two figures stay the same. The new output also says that there were 2 reads with a mean distance of 2.75 ms, that the furthest ahead was 1.50 ms and the furthest behind 4.00 ms, and that the worst came at 900 ms.

I collect the distances in a small struct, `Strays`, that takes the signed value and the time of the read. The corrected and uncorrected series both need a maximum of absolute values, so one type serves both and the two cannot drift apart in how they count. `ahead` and `behind` are each kept as a distance of at least 0, and `worst()` is the larger of them, which equals the old maximum of absolute values. I considered printing a line for each read, but the loop's own timing is being measured, and writing to a terminal inside it could disturb the reads. Keeping totals and printing after the run avoids that.

For the card, I take the clock straight after `sleep_until` returns and before `render`, so the figure is how late the callback starts and leaves out the time its own rendering takes. If an earlier render overran its period, the next callback starts late and the figure shows it, which is what I want, because the position suffers in the same way.

The lateness should cover the same stretch as the reads. Thread start-up can delay the first callbacks, and the reads already skip them. The bare 200 therefore becomes `kSettledMs`, used by both threads. A callback due shortly before that mark still supplies the position just after it: the period due at about 185.8 ms lasts until about 209.0 ms. So a callback counts when its period ends after `kSettledMs`. One that wakes after `done` is set is left out, since the reads are over by then.

`cardLateMs` is a plain double that the card thread alone writes while it runs. The reports use it only after `card.join()`, which orders those writes before the read, so it needs no atomic. `mean()` returns 0 when there were no reads, so a run that somehow collects none does not divide by zero.

I keep the first printed line word for word and put the new figures on a second, indented line, so anything that reads the old text or `worst_ms` still finds it. I would add no pass or fail threshold, since these distances depend on the machine's scheduler. What deserves a check by eye is that the worst figure equals the larger of the ahead and behind figures, and that the mean does not exceed it.

@@ -24,11 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the shown positions of one run lie from the heard ones.
+struct Strays {
+  int reads = 0;
+  double ahead = 0, behind = 0;  // the furthest each way, both 0 or more
+  double sum = 0;                // of the distances, whichever way
+  double worstAtMs = 0;          // when the worst was read
+
+  // `stray` is shown minus heard: above 0 the channel is ahead of the ear.
+  void add(double stray, double atMs) {
+    if (std::abs(stray) > worst()) worstAtMs = atMs;
+    ahead = std::max(ahead, stray);
+    behind = std::max(behind, -stray);
+    sum += std::abs(stray);
+    ++reads;
+  }
+  double worst() const { return std::max(ahead, behind); }
+  double mean() const { return reads > 0 ? sum / reads : 0; }
+};
+
 void PositionAgainstTheEar(benchmark::State& state) {
   const double fps = double(state.range(0));
   constexpr std::size_t kPeriod = 1024;
   constexpr double kSeconds = 3;
-  double worst = 0, worstUncorrected = 0;
+  constexpr double kSettledMs = 200;  // past the card's first periods
+  Strays corrected, uncorrected;
+  double cardLateMs = 0;  // the card thread's until it is joined
   for (auto _ : state) {
     Mixer mixer;
     mixer.setPositionSmoothing(true);
@@ -40,7 +61,11 @@
     std::thread card([&] {
       std::vector<float> out(kPeriod * kChannels);
       for (std::uint64_t n = 0; !done; ++n) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(1e6 * double(n * kPeriod) / kSampleRate)));
+        const auto due = start + std::chrono::microseconds(std::int64_t(1e6 * double(n * kPeriod) / kSampleRate));
+        std::this_thread::sleep_until(due);
+        const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        // Only callbacks whose period the reads below can fall in.
+        if (!done && framesToMs(double((n + 1) * kPeriod)) > kSettledMs) cardLateMs = std::max(cardLateMs, lateMs);
         mixer.render(out.data(), kPeriod);
       }
     });
@@ -50,18 +75,27 @@
       const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       const double heard = now;  // the frame now leaving the speaker: the clock's own, written at its callback
       const double shown = channel->positionMs();
-      if (now > 200) {  // past the card's first periods
-        worst = std::max(worst, std::abs(shown - heard));
-        worstUncorrected = std::max(worstUncorrected, std::abs(shown + framesToMs(kPeriod) - heard));
+      if (now > kSettledMs) {
+        corrected.add(shown - heard, now);
+        uncorrected.add(shown + framesToMs(kPeriod) - heard, now);
       }
     }
     done = true;
     card.join();
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = corrected.worst();
+  state.counters["worst_uncorrected_ms"] = uncorrected.worst();
+  state.counters["mean_ms"] = corrected.mean();
+  state.counters["ahead_ms"] = corrected.ahead;
+  state.counters["behind_ms"] = corrected.behind;
+  state.counters["worst_at_ms"] = corrected.worstAtMs;
+  state.counters["card_late_ms"] = cardLateMs;
   std::printf("position against the ear at %.0f fps: worst %.2f ms with the latency held back, %.2f ms without "
               "(frame %.2f ms)\n",
-              fps, worst, worstUncorrected, 1000 / fps);
+              fps, corrected.worst(), uncorrected.worst(), 1000 / fps);
+  std::printf("  %d reads: mean %.2f ms, furthest ahead %.2f ms, furthest behind %.2f ms, worst at %.0f ms; "
+              "card late by up to %.2f ms\n",
+              corrected.reads, corrected.mean(), corrected.ahead, corrected.behind, corrected.worstAtMs, cardLateMs);
 }
 BENCHMARK(PositionAgainstTheEar)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
